The status area tests cannot tell whether the notice they are about really appeared. When the cancelled open dialog never comes up, or a press on OK is ignored, the helpers still succeed. The test that ends the program from notice mode can then pass without any notice on screen. These cases should fail, so that a pass means the program really was in the state the test describes.

causeNotice() queues a cancellation, chooses MenuItem::Open and then checks only that pump() returns true. pump() returns false only when an event ends the loop, so true says nothing about whether the menu event reached its handler or whether a dialog opened. pressOk() has the same weakness, because its single check also holds when the click does nothing. The test that closes the program suffers most. It calls causeNotice(), queues main->close() and expects run() to return 0, and an ordinary close outside notice mode probably returns 0 as well. Nothing in that test looks at the notice itself.

Suppose the menu event is dropped. Under the present lines, pump() gives true, the cancellation stays queued in dialogs, the window closes, run() gives 0 and the test passes, although it has exercised an ordinary close. With the new checks, dialogs.allAnswersUsed() is false and noticeShown is false, so causeNotice() reports both, and the value recorded at the close is false too. When the notice does appear, the cancellation is used up, noticeShown is true, the recorded value is true and run() still has to return 0.

I put the checks into the helpers because each caller relies on the same two facts, and repeating them in single tests would leave the next test open to the same gap. Comparing the status text or the colour inside causeNotice() would be weaker. A second notice before OK finds the look already in place, so a lost second event would go unnoticed. noticeShown alone has the same limit, since it is already true by then. That is why I also ask whether the scripted answers are used up: the cancellation just queued can only leave the script through a dialog that asked for it. The flag comes from app->program(), which the fixture can already reach, so no support code has to change.

In the closing test, checking the mode before run() is not quite enough. The test claims that the notice is still up when the window closes, and run() handles events of its own before the idle callback fires. I therefore read the mode inside the callback, just before main->close(), and check it after run() returns. The variable starts as false, so the check also fails if run() returns 0 without the callback ever having run. Reading it after run() instead would say little about the moment of the close, because shutdown has happened by then.

pressOk() now expects notice mode to be over. For a press before any notice this holds trivially, because noticeShown starts as false, so a test that does that keeps its meaning. I keep EXPECT rather than ASSERT, as a fatal failure in a void helper would only leave the helper and not the test. All existing checks stay, and the program's behaviour is not touched.

@@ -20,11 +20,18 @@
         dialogs.cancelFile();
         chooseMenu(MenuItem::Open);
         EXPECT_TRUE(pump());
+        // pump() is content with a menu event that was dropped. The mode alone would not show
+        // that either when an earlier notice still stands, but the cancellation left over does.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "the open dialog never asked";
+        EXPECT_TRUE(inNoticeMode()) << "the cancelled dialog raised no notice";
     }
     void pressOk() {
         click(Control::OkButton);
         EXPECT_TRUE(pump());
+        EXPECT_FALSE(inNoticeMode()) << "OK did not leave notice mode";
     }
+    // The program's own word for it, whatever the label looks like.
+    bool inNoticeMode() { return app->program().noticeShown; }
     QLabel* status() { return widget<QLabel>(Control::StatusText); }
     QColor shownColour() {
         return status()->palette().color(QPalette::Active, QPalette::WindowText);
@@ -134,9 +141,15 @@
     causeNotice();
     QWidget* main = app->toolkit().window(WindowNumber::Main);
     // The close is queued for when the loop is idle, so run() starts first and must return 0
-    // although a notice is still shown.
-    whenIdle([main] { main->close(); });
+    // although a notice is still shown. The mode is read right before the close, as the windows
+    // are gone once run() returns; it stays false when the close never came.
+    bool noticeAtClose = false;
+    whenIdle([this, main, &noticeAtClose] {
+        noticeAtClose = inNoticeMode();
+        main->close();
+    });
     EXPECT_EQ(app->run(), 0);
+    EXPECT_TRUE(noticeAtClose) << "the window was not closed from notice mode";
 }
 
 TEST_F(StatusAreaTest, LongNoticesWrapAtWordsInsideTheLabel) {
